The screen reader test listens to the code box alone. If the program tells a reader of a focus in some other control after that, the test does not notice, although the user would be led away from the code. Going back to the first page is not covered here at all, and a reader that is not told where the keyboard went stays at a box that is now hidden. Please have the tests check that the last focus a reader hears of is where the keyboard really is, after Next, after Back, and after Next once more.

`Tell` is the callback that the event hook runs for the events of this process. Today it begins with `if (!told || window != watched)` and returns, so whatever happens in a window other than `watched` is dropped before it is even named. In the Next test `watched` is the window of `MemoShopCode`. The list the test examines therefore holds the box's own events and cannot say anything about the rest of the form.

That is enough for the question of order, which the test settles with `shown.front()` being "focus". It is not enough for the question of where the reader ends up. A screen reader follows the latest focus event, whichever window it belongs to. If another control's focus is told after the box's, the reader announces that control and the user is no longer at the code.

Take a run in which the box raises a focus event, then a caret event, and then `ButtonCopy` raises a focus event. Under the present lines the third event is discarded, `shown` is "focus" and "caret", and the check on the first entry is satisfied. With the new lines `toldFocus` holds the window of `ButtonCopy` at the end, `ToldFocusName` returns "ButtonCopy", and the comparison with `names::MemoShopCode` fails. In the good run the box's focus is the last one, the function returns "MemoShopCode", and the check passes.

So I let `Tell` note the window of a focus event before it filters by `watched`. The guard on `told` stays first, so nothing is noted unless a `ReaderHook` is alive. An event of the watched window still goes on to `NameOf` and into the list as before, and an event of another window still stays out of it. The list therefore keeps its meaning, and the existing check on its first entry is not affected.

The alternative would be to put the other windows' events into the same list, marked with their control. I decide against it, because `shown.front()` would then see whatever the button or the page raised before the box got the keyboard, and the existing check would need a filter of its own. One extra handle beside `told` and `watched` answers the new question and leaves the old one alone. It is cleared in the destructor with the other two, so that a window from one test is never read in the next.

For comparing I want names and not handles, because a failure that prints two control names can be understood at once. `Win32Access.h` already offers `ControlOfWindow`, which gives the control of a form for a window, or nothing for any other window. `ToldFocusName` uses it and returns "(none)" when there is no such control or no focus was told. The fixture's `FocusName()` uses the same word when no control has the keyboard, so the two can be compared directly.

Back deserves a case of its own, since it hides the box the reader was at. The new test goes to the code page, waits until the box has the keyboard, and hooks the reader only then, so that the events of the first Next are not part of what it hears. After Back it waits for the first page and lets the events arrive. Then it asks that the focus told last is not the code box and is the same as `FocusName()`. If no focus were told at all, `ToldFocusName` would give "(none)" while the keyboard is in some control, and the second check would report that.

I do not write down which control has the keyboard after Back. `WizardWindow` has a `focusBeforeNext_` member, so it probably returns the keyboard to where it was, but whether that is the edit or the button depends on how the click moves the focus. This test is about the reader being told the truth, and comparing with the actual focus states exactly that without fixing a choice that belongs to other tests. The Next after it has a known target, so there the test names `MemoShopCode`.

Timing needs the same care as in the existing test. The hook is out of context, so its events come through the message loop some time after they are raised. Waiting for the page or for the focus only shows that the program has acted, and I therefore pause for 300 ms before each look at `ToldFocusName`. The order of delivery is the order of raising, so the last focus event that arrives is the one for the control that ended up with the keyboard.

Both tests need a home page entry, and I give the address a name, `HomePage`, so that it stands in one place. The system raises a focus event when a window gets the keyboard, so I expect the new checks to hold for the program as it is. What they pin down is that a later focus in another control, or a Back that leaves the reader at the hidden box, makes a test fail.

@@ -14,6 +14,8 @@
 // What a screen reader is told of one window, in the order it is told.
 std::vector<std::string>* told = nullptr;
 HWND watched = nullptr;
+// The window of the last focus it is told of, be it the watched one or not.
+HWND toldFocus = nullptr;
 
 std::string NameOf(DWORD event, LONG object) {
     switch (event) {
@@ -36,12 +38,28 @@
 }
 
 void CALLBACK Tell(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
-    if (!told || window != watched)
+    if (!told)
+        return;
+    // A reader follows the focus wherever in the program it goes.
+    if (event == EVENT_OBJECT_FOCUS)
+        toldFocus = window;
+    if (window != watched)
         return;
     const std::string name = NameOf(event, object);
     if (!name.empty())
         told->push_back(name);
 }
+
+// The name of the form's control whose focus the reader was told of last;
+// "(none)" when there is none, as the fixture's FocusName() says it.
+std::string ToldFocusName(toolkit::Form& form) {
+    const toolkit::Control* control =
+        toldFocus ? toolkit::win32::ControlOfWindow(form, toldFocus) : nullptr;
+    return control ? control->Name() : "(none)";
+}
+
+// The home page entered before Next.
+constexpr const char* HomePage = "http://www.example.com/";
 
 // A reader hooked to the program's events as screen readers hook to them,
 // out of the program's context: the events come through the message loop of
@@ -59,6 +77,7 @@
             UnhookWinEvent(hook_);
         told = nullptr;
         watched = nullptr;
+        toldFocus = nullptr;
     }
     ReaderHook(const ReaderHook&) = delete;
     ReaderHook& operator=(const ReaderHook&) = delete;
@@ -73,7 +92,7 @@
 // keyboard, it reads out, the whole code with it.
 TEST_F(WizardTest, NextTellsAReaderOfTheCodeBoxsFocusBeforeItsSelection) {
     ShowMain();
-    ui->TypeInto(names::Window, names::EditShopURL, "http://www.example.com/");
+    ui->TypeInto(names::Window, names::EditShopURL, HomePage);
     std::vector<std::string> events;
     const ReaderHook reader(toolkit::win32::WindowOf(mainWindow->MemoShopCode), events);
     ASSERT_TRUE(reader.Hooked());
@@ -92,6 +111,36 @@
     EXPECT_EQ(shown.front(), "focus") << "heard: " << all;
     EXPECT_EQ(mainWindow->MemoShopCode.SelectedText(), mainWindow->MemoShopCode.Text())
         << "the code is selected for Ctrl+C";
+    EXPECT_EQ(ToldFocusName(mainWindow->Window), names::MemoShopCode)
+        << "a focus told after the box's leads the reader away from the code";
+}
+
+// Back hides the code box: a reader that is not told where the keyboard went
+// stays at a box the user no longer sees. Next after it must bring the reader
+// to the box again.
+TEST_F(WizardTest, BackAndNextTellAReaderWhereTheKeyboardWent) {
+    ShowMain();
+    ui->TypeInto(names::Window, names::EditShopURL, HomePage);
+    Click(names::ButtonNext);
+    ASSERT_TRUE(ui->WaitFor([&] { return FocusName() == names::MemoShopCode; }));
+    std::vector<std::string> events;
+    const ReaderHook reader(toolkit::win32::WindowOf(mainWindow->MemoShopCode), events);
+    ASSERT_TRUE(reader.Hooked());
+
+    Click(names::ButtonBack);
+    ASSERT_TRUE(ui->WaitFor([&] { return ActivePage() == names::PageStyle; }));
+    // Let every event raised by then reach the hook.
+    ui->Pause(300);
+    EXPECT_NE(ToldFocusName(mainWindow->Window), names::MemoShopCode)
+        << "the reader is left at the hidden box";
+    EXPECT_EQ(ToldFocusName(mainWindow->Window), FocusName())
+        << "the reader is not where the keyboard is";
+
+    Click(names::ButtonNext);
+    ASSERT_TRUE(ui->WaitFor([&] { return FocusName() == names::MemoShopCode; }));
+    ui->Pause(300);
+    EXPECT_EQ(ToldFocusName(mainWindow->Window), names::MemoShopCode)
+        << "the reader is not brought to the box again";
 }
 
 } // namespace
